When missing hydrogens are added to a molecule, the new atoms are named "H" plus a running number that starts after the atom count. If the molecule already has an atom with such a name, from a file or from an earlier completion, two atoms end up with the same name. A lookup by name then finds only the first of them. Added hydrogens should get names that no other atom of the molecule carries at that point. Molecules without such a clash should keep exactly the hydrogen names they get today.

addMissingHydrogens takes the size of atoms as heavyCount, copies it into counter, and increments counter before each new hydrogen. The name is then "H" followed by counter. This is unique only as long as no atom already in the molecule carries "H" with a number that counter reaches. Nothing in these lines checks that, so the scheme rests on an assumption about where the existing names come from.

The assumption holds when every atom is named after its position in the list, because those numbers stop at heavyCount. It fails when names come from elsewhere. The group file reader calls addMissingHydrogens on a group it has just read, and such a group can probably contain explicit hydrogens with any number. It also fails when hydrogens are completed again after one other than the last has been deleted, since the list is then shorter than the highest number in use.

The clash matters because Molecule looks atoms up by name with linear scans in which the first match wins. findAtom and findAtomIdName take a group key and a name, and an added hydrogen takes the group and residue of the atom it is attached to. Two hydrogens of the same group with the same name therefore cannot be told apart by such a lookup, and the second one is out of its reach.

A concrete case is a molecule of four atoms named C1, H2, H3 and H5, where the carbon lacks one valence unit. heavyCount is 4, so counter becomes 5 and the new hydrogen is called H5, although an H5 is already there. With the new naming, 5 is tried first, H5 turns out to be taken, and the hydrogen becomes H6.

A second case shows what must stay as it is. Take two atoms C1 and O2, with three units missing on C1 and one on O2. Today the hydrogens are H3, H4, H5 and H6 in that order. No present name has the form "H" plus digits, so nothing is passed over and the same four names come out. I want that property because other code and existing tests may rely on the usual numbering.

I considered starting the counter after the highest hydrogen number already present. That also avoids clashes, but it changes names where none collide: a molecule of three atoms that contains an H40 would get H41 instead of H4. It would also mean converting digits from a file into an int, which needs care with very long digit strings. Passing over only the names that are taken changes less and compares plain strings.

Another option is to scan atoms for each candidate name. That is short, but it makes the work grow with the number of hydrogens times the number of atoms, and Molecule accepts up to 250,000 atoms from its readers. One pass that collects the relevant names into an unordered_set keeps the cost about linear. The number only ever increases, so all skipped candidates of one call together cannot exceed the size of that set.

I put this into a small class, HydrogenNames, in the anonymous namespace beside extendsValence. It holds the running number and the taken names, and next() returns the following free name. The header cannot change here, and the state belongs to one call of addMissingHydrogens, so a local object fits better than anything kept on Molecule. The loop then asks for a name and no longer handles a counter itself.

Only names that consist of "H" and at least one digit can equal a generated one, so only those go into the set. A bare "H", a name such as "HB2" and the names of other elements are left out, which keeps the set small for a structure with many atoms. A name with a leading zero, such as "H05", is stored but never blocks H5, because the two strings differ. The comparison is case-sensitive, so an atom called "h5" does not block H5 either.

The set is filled before the loop, while atoms grows inside it. That is safe, because two hydrogens of the same call can never share a name: next() increments the number before every candidate and never goes back. The names handed out therefore need not be inserted into the set. heavyCount stays as the loop bound, so the hydrogens just added are still not visited as parents.

The names become unique across the whole molecule, not only within a group instance. The present numbering already runs across the whole molecule, so this keeps one rule, and uniqueness in the molecule implies uniqueness in each group. The consequence is that a clash in one group also moves the later numbers in other groups of the same molecule. A caller would notice that, but only in a molecule where a generated name was already taken.

A test should build the C1, H2, H3, H5 case and expect the new atom to be H6, with all names distinct. A second test should place a taken number at the start of the range: for C1 and H3 with three units missing, the names are H3, H4 and H5 today and should become H4, H5 and H6. A third should confirm that C1 and O2 still get H3 to H6. It is also worth completing a molecule, deleting one hydrogen and completing it again, since that is how a clash arises without any file being involved.

@@ -1,8 +1,10 @@
 // Allowed valences from the element table, the valence each atom uses and should reach, and one
-// explicit hydrogen per missing valence unit.
+// explicit hydrogen per missing valence unit, under a name the molecule does not hold yet.
 
 #include <iostream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "math/Constants.h"
 #include "math/UtilityEngine.h"
@@ -21,6 +23,40 @@
   UtilityEngine::instance()->toUpper(symbol);
   return symbol == "FE" || symbol == "CR" || symbol == "NI" || symbol == "VA";
 }
+
+// True for "H" followed by digits only ("H12"), the form of the names given to added hydrogens.
+bool isNumberedHydrogenName(const std::string& name) {
+  if (name.size() < 2 || name[0] != 'H') return false;
+  return name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The names of the hydrogens added in one run: "H" and a running number that starts after the
+// count of the atoms present. A number is passed over when one of those atoms has its name, so
+// the usual numbering stays as long as nothing clashes.
+class HydrogenNames {
+ public:
+  explicit HydrogenNames(const std::vector<Atom*>& present)
+      : number(static_cast<int>(present.size())) {
+    for (const Atom* a : present) {
+      // No other name can equal a generated one.
+      if (isNumberedHydrogenName(a->name)) taken.insert(a->name);
+    }
+  }
+
+  // The next free name. The number only grows, so no name is handed out twice.
+  std::string next() {
+    std::string name;
+    do {
+      ++number;
+      name = "H" + std::to_string(number);
+    } while (taken.count(name) > 0);
+    return name;
+  }
+
+ private:
+  int number;                              // the last number tried
+  std::unordered_set<std::string> taken;   // numbered hydrogen names of the atoms present
+};
 
 }  // namespace
 
@@ -57,6 +93,9 @@
   return sum;
 }
 
+// The new atoms follow the present ones in the list, in the order of the atoms that hold them.
+// Their names are unique in the whole molecule, also beside hydrogens that a file named or that
+// an earlier run added, because the lookups by name stop at the first match.
 void Molecule::addMissingHydrogens() {
   InputParameters* tables = InputParameters::instance();
   AtomTypeParameters hydrogenType;
@@ -65,7 +104,7 @@
   const std::string hydrogenElement = hydrogenType.element.empty() ? "H" : hydrogenType.element;
 
   const size_t heavyCount = atoms.size();
-  int counter = static_cast<int>(heavyCount);
+  HydrogenNames hydrogenNames(atoms);
   for (size_t i = 0; i < heavyCount; ++i) {
     Atom* p = atoms[i];
     if (p->hydrogensFixed) continue;
@@ -73,9 +112,8 @@
     const int missing = p->totalValence - used;
     if (missing <= 0) continue;
     for (int h = 0; h < missing; ++h) {
-      ++counter;
       Atom* hydrogen = Builder::instance()->createAtom();
-      hydrogen->name = "H" + std::to_string(counter);
+      hydrogen->name = hydrogenNames.next();
       hydrogen->type = "H";
       hydrogen->element = hydrogenElement;
       hydrogen->superType = hydrogenType.stype;
